Some version resources that are malformed are still answered as if they were sound. FormatFileVersion returns version text from a fixed block without the VS_FIXEDFILEINFO signature, although Open refuses the same block. Open succeeds when the translation table is too short for a single entry, and string queries then run against language 0 and code page 0. GetString cuts an overlong name short and looks up the shortened one. These cases should fail the usual way: empty text from FormatFileVersion, false from Open and GetString. Callers can then trust that an answer really comes from the file.

The weakness is that the two readers of the fixed block disagree about what a usable block is. Open checks the length, copies the block and then compares dwSignature with 0xFEEF04BD. FormatFileVersion checks the length and copies the block, but it goes straight on to dwFileVersionMS and dwFileVersionLS without looking at the signature. A block of the right size with the wrong contents therefore fails in one place and produces a version in the other.

Take a block of full length whose dwSignature is 0, whose dwFileVersionMS is 0x00010004 and whose dwFileVersionLS is 0. Today Open returns false for that file, while FormatFileVersion treats the two version fields as good and returns "1.4", the two-part form its header promises for a zero low half. With the signature checked in both places, Open still returns false and FormatFileVersion returns an empty string, which the header already names as the result of every failure.

This matters because FormatFileVersion has callers that use its text directly: the updater takes it as the installed version, and the about dialog puts it in a window title. An empty result is already possible for both, since a missing resource gives one. I still have to check that the updater does something sensible with an empty installed version, because a file with a bad signature now joins that group.

The second problem is in Open. It sets haveTranslations as soon as VerQueryValueA finds the translation value and returns a non-null pointer, and it computes translationCount_ as length / 4 without asking whether that is at least 1. For a length of 0 or 2 the count is 0, yet Open returns true. GetString then skips the lookup, leaves language and codePage at 0, and asks for "\StringFileInfo\00000000\CompanyName" when the caller wants "CompanyName". The caller probably gets false there, but only after Open has told it that the file was fine.

I want Open to treat a table shorter than one DWORD as missing, because a missing table already fails the whole Open. For a length of 4 or 8 nothing changes: the count is 1 or 2 as before. A length of 6 still gives 1, since the division drops the incomplete tail and there is one usable entry. The one real loss is a file with an empty table whose strings are stored under 00000000. Such a file can be queried today and is refused afterwards, and I accept that because the header promises success only for a file that has a translation table.

For the fixed block I prefer one helper in the anonymous namespace to a second signature comparison inside FormatFileVersion. The query, the length check and the copy already exist twice, and that duplication is how the two functions drifted apart. With ReadFixedInfo holding the whole test, the next condition on a fixed block applies to both. Having FormatFileVersion go through CFileVersionInfo::Open instead would be wrong, because Open also demands a translation table, and a file without one would lose the version text it gets today.

Open can then assign valid_ last, once the fixed block and the translations have both been accepted. Every failure after the load still goes through Reset, so no half-filled state survives. This also gives GetString a firm guarantee: when valid_ is true, translations_ points at no fewer than one entry. The fallback to language 0 and code page 0 has no case left to serve, so I take it out along with its comment rather than keep a branch that suggests an untranslated query is normal.

The third case is the query buffer in GetString. It holds 260 characters, and the result of std::snprintf is ignored. The prefix "\StringFileInfo\040904B0\" takes 25 characters and the terminator takes one, so a name may have up to 234 characters. With a 235-character name, the present code silently drops the last character and looks up a different name; if a string of that shorter name exists, its value comes back as a success. Checking the returned length turns this into false, and a name of exactly 234 characters still goes through.

I could build the query in a std::string and remove the limit, but the names in ordinary use are short words such as "ProductName", so a growing buffer buys little. Refusing is enough, and it fits the existing failure behaviour: the caller's buffer is zeroed before the query is built, so it holds an empty string when the new check returns false.

Tests should pin down a fixture with a wrong signature, where FormatFileVersion gives "" and Open gives false, and one with a zero-length translation table, where Open gives false and a following GetString does too. For the name limit, a resource with a 234-character string name is the useful fixture: that name succeeds, and the same name with one more character fails and leaves the buffer empty. The existing one-translation fixture should keep passing, because its single entry meets the new minimum.

@@ -3,7 +3,8 @@
  * CFileVersionInfo::Open loads the whole resource into data_, copies its fixed block and keeps a
  * pointer into data_ for the translation table; GetString builds a StringFileInfo query from the
  * current translation. Reset clears all state, so string queries succeed only after a successful
- * Open. FormatFileVersion reads just the fixed block, without the class.
+ * Open. FormatFileVersion reads just the fixed block, without the class, and accepts the same
+ * fixed blocks as Open.
  */
 #include "base/FileVersionInfo.h"
 
@@ -32,6 +33,19 @@
     return data;
 }
 
+// Copies the fixed block of a loaded version resource into `fixed`. False when the block is
+// missing, shorter than VS_FIXEDFILEINFO or without its signature; `fixed` is not to be used then.
+bool ReadFixedInfo(std::vector<BYTE>& data, VS_FIXEDFILEINFO& fixed) {
+    void* block = nullptr;
+    UINT length = 0;
+    // The root query "\\" yields the fixed block; a short one is refused before the copy.
+    if (!VerQueryValueA(data.data(), "\\", &block, &length) || block == nullptr || length < sizeof(fixed))
+        return false;
+    std::memcpy(&fixed, block, sizeof(fixed));
+    // 0xFEEF04BD is the signature every VS_FIXEDFILEINFO carries.
+    return fixed.dwSignature == 0xFEEF04BD;
+}
+
 }  // namespace
 
 void CFileVersionInfo::Reset() {
@@ -51,31 +65,25 @@
     data_ = LoadVersionData(path);
     if (data_.empty()) return false;
 
-    void* block = nullptr;
-    UINT length = 0;
-    // The root query "\\" yields the fixed block; a block shorter than VS_FIXEDFILEINFO is refused
-    // before the copy.
-    if (!VerQueryValueA(data_.data(), "\\", &block, &length) || block == nullptr || length < sizeof(fixed_)) {
+    if (!ReadFixedInfo(data_, fixed_)) {
         Reset();
         return false;
     }
-    std::memcpy(&fixed_, block, sizeof(fixed_));
-    // 0xFEEF04BD is the signature every VS_FIXEDFILEINFO carries.
-    valid_ = fixed_.dwSignature == 0xFEEF04BD;
 
-    bool haveTranslations = false;
-    if (valid_ && VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", &block, &length) && block != nullptr) {
-        // translations_ points into data_ and is valid only until data_ is cleared or reloaded;
-        // each 4-byte entry holds a language and a code page, so length 8 gives two translations.
-        translations_ = static_cast<const DWORD*>(block);
-        translationCount_ = static_cast<int>(length / 4);
-        haveTranslations = true;
-    }
-    // A valid fixed block without a translation table still fails the whole Open.
-    if (!valid_ || !haveTranslations) {
+    void* block = nullptr;
+    UINT length = 0;
+    // A valid fixed block without a translation table still fails the whole Open; a table too
+    // short for one entry counts as missing.
+    if (!VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", &block, &length) || block == nullptr ||
+        length < sizeof(DWORD)) {
         Reset();
         return false;
     }
+    // translations_ points into data_ and is valid only until data_ is cleared or reloaded;
+    // each 4-byte entry holds a language and a code page, so length 8 gives two translations.
+    translations_ = static_cast<const DWORD*>(block);
+    translationCount_ = static_cast<int>(length / sizeof(DWORD));
+    valid_ = true;
     return true;
 }
 
@@ -85,18 +93,17 @@
     // Zeroed first, so the buffer holds an empty string on every later failure.
     if (buffer != nullptr) std::memset(buffer, 0, static_cast<size_t>(capacity));
 
-    WORD language = 0;
-    WORD codePage = 0;
-    // Without a translation, the query uses language 0 and code page 0.
-    if (translations_ != nullptr && translationIndex_ < translationCount_) {
-        const DWORD entry = translations_[translationIndex_];
-        language = LOWORD(entry);
-        codePage = HIWORD(entry);
-    }
+    // valid_ is set only when Open found at least one translation, so this entry exists.
+    const DWORD entry = translations_[translationIndex_];
+    const WORD language = LOWORD(entry);
+    const WORD codePage = HIWORD(entry);
     std::array<char, 260> query{};
     // Language 0x0409, code page 0x04B0 and "ProductName" give
     // "\StringFileInfo\040904B0\ProductName".
-    std::snprintf(query.data(), query.size(), "\\StringFileInfo\\%04X%04X\\%s", language, codePage, name);
+    const int written =
+        std::snprintf(query.data(), query.size(), "\\StringFileInfo\\%04X%04X\\%s", language, codePage, name);
+    // A query that does not fit is cut short and would look up a different name.
+    if (written < 0 || static_cast<size_t>(written) >= query.size()) return false;
 
     void* value = nullptr;
     UINT length = 0;
@@ -118,12 +125,8 @@
     if (path == nullptr) return {};
     std::vector<BYTE> data = LoadVersionData(path);
     if (data.empty()) return {};
-    void* block = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(data.data(), "\\", &block, &length) || block == nullptr || length < sizeof(VS_FIXEDFILEINFO))
-        return {};
     VS_FIXEDFILEINFO fixed{};
-    std::memcpy(&fixed, block, sizeof(fixed));
+    if (!ReadFixedInfo(data, fixed)) return {};
     const DWORD ms = fixed.dwFileVersionMS;
     const DWORD ls = fixed.dwFileVersionLS;
     char text[64] = {};
